In the plan table test that puts one wrong text after another into a cell, a failure is hard to trace. Two of the comparisons do not say which case failed. The checks of whether the table can be applied print only the typed text, not what the table holds. Failures there should identify the case and show the table's rows and problems, with the checks themselves unchanged.

The loop over `cases` builds a new `PlanTable` for each case, spoils one cell, checks the problem, then refills and expects the table to be usable again. Three checks in it stream `each.text`, but the comparison with `each.problem` and the comparison with `table.deed(each.row2)` stream nothing. When one of those two fails, GoogleTest prints the two strings and a line number that all cases share. The reader then has to work out the case from the wording of the problem.

The two checks of `canBeApplied()` have a different gap. That function returns a single bool, which is true only when the review is not refused and would change something. A false result after the refill can therefore mean a remaining problem in some row, a problem of the plan as a whole, or no change left to make. The typed text distinguishes none of these. The table can already report all of it through `problems()`, `changeCount()` and `deed()`, so the message only has to collect those values.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. Adding `<< each.text` to the two silent comparisons would also work, but it has to be repeated for every check that somebody adds later, and it leaves out the row and the column. With the trace in place, the separate `<< each.text` suffixes are redundant, so the checks of `canBeApplied()` can stream the state of the table instead. That state comes from a small helper, `report`, next to `addresses`. I do not extend `addresses`, because its result is compared with expected strings and must keep its form.

Take the case that types "192.168.10.4" into the address cell of row 0. If the table could not be applied after the refill, the present message is just 192.168.10.4. With the new lines the trace reads "192.168.10.4 in row 0, column 2", since `PlanColumn::IpAddress` has the value 2. The message of the check starts with the number of changes and continues with one line per row, which for camera 1 begins "line 1, OL 1, now DHCP 192.168.10.140: " and ends with its deed. A row that has a problem shows the problem there, so the culprit is named directly. If the count is 0 and no row shows a problem, the table simply has nothing to do.

General problems are printed only when there are any, and `trimmed()` removes a line break at their end so that no blank line appears. The helper returns `std::string`, because `QtText.h` gives GoogleTest a `PrintTo` for `QString` but no stream operator. The column appears as a number, which is enough beside the typed text and avoids a table of names to maintain. Every condition and expected value in the loop stays as it is, so a passing run gives the same result, and no test of the helper itself is needed.

@@ -54,6 +54,19 @@
              camera(3, "nic0", "192.168.10.4", Mode::Static), camera(4, "nic0", "192.168.10.254", Mode::Static),
              camera(5, "nic1", "172.16.0.5", Mode::Dhcp)},
             {}};
+}
+
+/// For the message of a failed check: how many changes there are, what is wrong with the plan as a whole, and what each
+/// row has and would get. A row with a problem tells that instead.
+std::string report(const PlanTable &table) {
+    QStringList lines;
+    lines << QString::number(table.changeCount()) + " changes";
+    if (!table.problems().isEmpty())
+        lines << table.problems().trimmed();
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << "line " + QString::number(table.number(row)) + ", " + table.cameraText(row) + ", now " +
+                     table.nowText(row) + ": " + table.deed(row);
+    return lines.join("\n").toStdString();
 }
 
 /// "ADDRESS MASK" of each row.
@@ -135,13 +148,16 @@
         {0, PlanColumn::IpAddress, "192.168.10.4", 0, nullptr},
     };
     for (const auto &each : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(std::string(each.text) + " in row " + std::to_string(each.row) + ", column " +
+                     std::to_string(static_cast<int>(each.column)));
         // Each case starts with a new table whose rows, cameras 1 and 2, get .50 and .51.
         PlanTable table({macOf(1), macOf(2)}, site());
         table.fill(*addressFrom("192.168.10.50"));
         table.setText(each.row, each.column, each.text);
-        EXPECT_FALSE(table.canBeApplied()) << each.text;
+        EXPECT_FALSE(table.canBeApplied()) << report(table);
         const QString problem = table.problem(each.row2, each.column);
-        EXPECT_NE("", problem) << each.text;
+        EXPECT_NE("", problem);
         // Where a case gives no text, any non-empty problem is accepted.
         EXPECT_EQ(each.problem ? each.problem : problem, problem);
         // A row with a problem shows that problem as its deed.
@@ -151,7 +167,7 @@
         table.fill(*addressFrom("192.168.10.50"));
         for (const PlanColumn column : {PlanColumn::Gateway, PlanColumn::Name})
             table.setAll(column, "");
-        EXPECT_TRUE(table.canBeApplied()) << each.text;
+        EXPECT_TRUE(table.canBeApplied()) << report(table);
     }
     // Rows read from a file follow its lines after the header, so row 1 is "nobody" and row 2
     // names camera 2 by its address 192.168.10.3.
